onInitDialog fills the year, month and day lists of the birthday with three separate loops, and the month and day loops are the same code apart from their upper bound. The rule that entries have two digits is written out twice but explained only once. Have the three lists filled by one shared piece of code, with the same entries in the same order as today.

The birthday lists are filled in onInitDialog by three loops. The year loop runs from 1930 to local.tm_year + 1900 and adds std::to_wstring(y). The month loop runs from 1 to 12, and the day loop from 1 to 31. Both of these format into a shared wchar_t buffer with L"%.2d" and add the result. The comment on why the padding matters stands inside the month loop only, so someone who changes the day loop can easily miss that the same rule applies there.

The padding is more than decoration. According to that comment, SaveUserInfo puts the entry's text into the birthday unchanged, so an entry "5" instead of "05" would change what is sent. Loading depends on it too: selectByPrefix looks for the first entry beginning with the received text, and FirstEntryBeginningWith answers 0 when none does. If the day list held "5", a received "05" would silently select the first day. A rule that both directions rely on should be written once, with its reason beside it.

I put a small function, addNumbers, next to fillCombo and selectByPrefix, since it also does nothing but work on a combo it is given. It takes the first and the last number, which lets the year list use it as well. That is safe because the precision in "%.2d" is a minimum number of digits and never cuts a longer number. I could instead build a vector of strings and hand it to fillCombo, but that needs a temporary list for each combo and a resetContent call that these loops do not make today. A lambda inside onInitDialog would also work, but the other combo helpers are already free functions, and onInitDialog is easier to read with just three calls.

For month 5, the present loop formats "05" and adds it; addNumbers(*month, 1, 12) formats the same 5 with the same format string and adds "05" too. For the year 1930, std::to_wstring gives "1930" today, and "%.2d" gives "1930" as well. The buffer of eight wide characters has ample room for four digits and the terminator. Both bounds are inclusive, as in the present loops, so the month list still ends at "12", the day list at "31" and the year list at the current year. The calls stay ahead of the signal connections, so filling the lists still cannot reach the change handlers.

No signature in the class changes, so callers such as the one that runs FetchUserInfo for the main window are unaffected. A test should pin down the contents after the dialog is created: twelve months from "01" to "12", thirty-one days from "01" to "31", and years starting at "1930" and ending with the current one. It could also load a birthday such as 1990-05-07 and check that "05" and "07" are the selected texts, because that fails as soon as the padding is lost.

@@ -46,6 +46,16 @@
 void fillCombo(ui::CTalvorComboBox& combo, const std::vector<std::wstring>& entries) {
     combo.resetContent();
     for (const std::wstring& e : entries) combo.addString(e);
+}
+
+// Appends the numbers from `first` to `last`, both included. They are padded to two digits, so the
+// fifth month is listed as "05"; SaveUserInfo puts the entry's text into the birthday unchanged.
+void addNumbers(ui::CTalvorComboBox& combo, int first, int last) {
+    wchar_t text[8];
+    for (int n = first; n <= last; ++n) {
+        std::swprintf(text, 8, L"%.2d", n);
+        combo.addString(text);
+    }
 }
 
 // An empty list is left alone, so callers may select right after filling a combo with no entries.
@@ -167,18 +177,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900, so 124 stands for 2024 and the list then runs from 1930 to 2024.
-    for (int y = 1930; y <= local.tm_year + 1900; ++y) year->addString(std::to_wstring(y));
-    wchar_t two[8];
-    for (int m = 1; m <= 12; ++m) {
-        // Padded to two digits, so the fifth month is listed as "05"; SaveUserInfo puts the
-        // entry's text into the birthday unchanged.
-        std::swprintf(two, 8, L"%.2d", m);
-        month->addString(two);
-    }
-    for (int d = 1; d <= 31; ++d) {
-        std::swprintf(two, 8, L"%.2d", d);
-        day->addString(two);
-    }
+    addNumbers(*year, 1930, local.tm_year + 1900);
+    addNumbers(*month, 1, 12);
+    addNumbers(*day, 1, 31);
     for (ui::CTalvorButtonEx* b : {modifyHeadButton, applyButton, cancelButton, okButton})
         b->clickSignal.connect(this, &CModifyUserInfoDlg::OnButtonClicked);
     // Country and province have handlers of their own below, because a change there must also
